The explosion tests stop early where blasts meet. The overlap test ends right after the second blast, and the bomb row test ends while its last bomb is still lit, so nothing there shows when each cell burns out or what it leaves. Please follow overlapping blasts and bomb chains to their end. Also cover chains to the left, up, down and diagonally, blasts cut off at the cave's other corners and sides, bombs all around or just out of reach, and every burn mark in one scan. Failures should show the marks of the whole cave.

The weak spot is what these tests say about time. A burning cell carries a mark that holds its kind times 4 plus its phase, and the mark decides both when the cell stops burning and what it leaves. A picture from Drawn shows a burning cell as x whatever its mark is. Two blasts of different age or kind therefore look the same, and a wrong mark passes unnoticed until somebody asks for that one cell.

The overlap test does ask, with a loop over three rows that expects 2 in columns 0 and 1 and 12 in columns 2 to 4. That is correct, but it stops at the moment of the second blast. It never shows that the older columns burn out two scans later while the newer ones go on. A failure in it also reports a single number, without the cells around it.

The bomb row test has the same limit. It starts from one struck bomb and four resting ones and runs four ticks, and its last picture is xxxx* with the fifth bomb lit but not yet gone off. The final blast and the whole burn-out are missing. Each blast in the row also covers its predecessor's cell, so that cell should begin its burn again, and the x letters cannot show whether it does.

I want the marks of the whole cave in the same form as the pictures. The marks run from 0 to 15, so one hexadecimal digit per cell is enough. A small helper, MarksOf, returns a Picture with a dot for every cell that is not an explosion. With it, 0 to 3 belong to kind 0, 4 to 7 to a dog, 8 to b to a fly and c to f to a butterfly. A mark above 15 makes the at() lookup throw, which fails the test instead of printing something misleading.

The obvious alternative is to extend Drawn so that it prints phases itself. That would change what x means for every other user of the shared support code, and the existing pictures would have to be rewritten. More per-cell loops would avoid that, but they are hard to read once three blasts of different age lie in one cave. A local helper beside the Sounds alias costs little and leaves the support code alone.

For the overlap, take the cave with F at (1,1) and U at (3,1). The present lines read 2, 2, 12, 12, 12 in each row and end there. The new lines expect the row 22ccc at the same moment, which is the same statement about all fifteen cells. Two scans later they expect ..eee, because mark 2 has reached phase 4 and 12 has become 14. After two more scans the picture is ..DDD in each row.

The opposite order deserves its own case, because there the second blast takes something away. A butterfly blast burns three scans and stands at f, one scan before it leaves gems. A firefly blast then covers columns 2 to 4, and the row reads ff000. One scan later columns 0 and 1 hold gems while the rest reads 111, and at the end only six gems exist. This pins down that the kind is replaced together with the phase.

For the bomb row I put the ticks into a table with the picture, the marks and the number of explosion sounds. The present lines give only x*III, xx*II, xxx*I and xxxx*. The new table keeps these four pictures and adds 0...., 00..., 100.. and 2100. as their marks. In the fifth tick the last bomb goes off and the marks read 32100. The row then clears from the left, and the last two cells end together in the ninth tick.

That timing depends on the explosion scan running before the object scan within a tick. The fly and butterfly test already implies it: one Pass explodes the monster, three more keep it burning and the next one leaves the objects. A cell that catches fire in a tick therefore still has phase 0 at the end of that tick. I add the marks to that test as well, .888. growing to .bbb. for a fly and .ccc. growing to .fff. for a butterfly.

A row that runs to the right follows the direction of the scan, so it proves little about the other directions. A bomb lit to the left or above lies behind the scan, and one lit below still lies ahead of it. LightBomb is declared as lighting a bomb that goes off in the next tick, so every direction should keep the same pace. A table with left, down, up and diagonal chains checks this, including the marks after the third bomb. The diagonal one matters because a block reaches corners too.

The test with two bombs lit at the end of a tick gets the marks of its last picture. Three blasts overlap there, and the picture alone shows one connected patch of x. The marks separate them: the newest block is 0 throughout, the cells that only the second blast reached last are 1, and what is left of the first blast is 2.

For bombs near a blast I add three cases. Eight bombs around the centre must all be lit, with only the centre burning and nine repaints in total. A bomb two cells away must stay as it is, even after the blast has burned out beside it. Three struck bombs side by side must go off in the same tick, each with its own sound, because a blast spares a struck neighbour and that neighbour then has its own turn.

The edges need more than the top left corner. I use a 3 by 3 cave and centres in the other three corners and on the four sides, which leaves 4 or 6 burning cells. Count(kExplosion) covers the whole grid, including the frame, so it would reveal a cell that burns outside the cave. This relies on the frame being steel on the right and at the bottom as well, which is very probably so, since the frame cells in the test just above are steel.

Finally, one scan over sixteen cells that carry the marks 0 to 15 covers the whole range at once. It expects 123.567.9ab.def. as marks and a boulder and a gem where 11 and 15 stood. The gem counts follow the same idea: steel in the block leaves eight gems, and two overlapping butterfly blasts leave fifteen, not eighteen. All of this only makes the tests stricter, because the loop I replace is fully contained in the picture that takes its place.

@@ -3,7 +3,8 @@
  * chain, and the burn that ExplosionScan moves on by one phase each tick. The mark of an exploded
  * cell holds its kind times 4 plus the phase: dog 1, fly 2, butterfly 3 and anything else 0, and
  * at phase 4 the cell turns into what its kind leaves. Diary logs sounds and repaints so the tests
- * can count and order them.
+ * can count and order them, and MarksOf draws the marks of a whole cave, which tell overlapping
+ * blasts apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Sounds = std::vector<SoundId>;
+
+// The marks of all burning cells, a hexadecimal digit for each, and '.' for every other cell: 0 to 3
+// are the phases of kind 0, 4 to 7 those of a dog, 8 to b of a fly, c to f of a butterfly. A mark
+// above these throws and so fails the test.
+Picture MarksOf(const Hra& hra) {
+  const std::string digits = "0123456789abcdef";
+  const std::string empty(static_cast<std::size_t>(hra.CaveWidth), '.');
+  Picture marks(static_cast<std::size_t>(hra.CaveHeight), empty);
+  ForEachCell(hra, [&](Cell c) {
+    if (hra.Field(c) != kExplosion) return;
+    marks[static_cast<std::size_t>(c.y())][static_cast<std::size_t>(c.x())] = digits.at(hra.FieldMark(c));
+  });
+  return marks;
+}
 
 // Lets the explosion scan of so many ticks run.
 void BurnOn(Hra& hra, int ticks) {
@@ -96,6 +111,34 @@
   }
 }
 
+TEST(Explosion, IsCutOffAtTheOtherCornersAndAtTheSidesOfTheCave) {
+  struct Edge {
+    Cell centre;
+    int cells;  // that are left of the block
+    Picture marks;
+  };
+  const std::vector<Edge> edges{
+      {Cell(2, 0), 4, Picture{".00", ".00", "..."}},
+      {Cell(0, 2), 4, Picture{"...", "00.", "00."}},
+      {Cell(2, 2), 4, Picture{"...", ".00", ".00"}},
+      {Cell(1, 0), 6, Picture{"000", "000", "..."}},
+      {Cell(0, 1), 6, Picture{"00.", "00.", "00."}},
+      {Cell(2, 1), 6, Picture{".00", ".00", ".00"}},
+      {Cell(1, 2), 6, Picture{"...", "000", "000"}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(std::to_string(edge.centre.x()) + "," + std::to_string(edge.centre.y()));
+    Diary diary;
+    Hra hra = Play({"...", "...", "..."}, {}, &diary);
+    diary.Clear();
+    Exploze(hra, edge.centre);
+    EXPECT_EQ(MarksOf(hra), edge.marks);
+    // Count knows the whole grid, so a cell that burned in the frame would show here.
+    EXPECT_EQ(hra.Count(kExplosion), edge.cells);
+    EXPECT_EQ(diary.Count("cell*"), edge.cells);
+  }
+}
+
 TEST(Explosion, AGemOnItsWayDownIsDestroyedLikeAnyOtherObject) {
   Hra hra = Live({"d..", ".F.", "..r"});
   Exploze(hra, {1, 1});
@@ -110,11 +153,29 @@
   Exploze(hra, {1, 1});
   BurnOn(hra, 2);
   Exploze(hra, {3, 1});
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(hra.FieldMark({0, y}), 2);
-    EXPECT_EQ(hra.FieldMark({1, y}), 2);
-    for (int x = 2; x < 5; ++x) EXPECT_EQ(hra.FieldMark({x, y}), 12);
-  }
+  EXPECT_EQ(MarksOf(hra), (Picture{"22ccc", "22ccc", "22ccc"}));
+  // The rest of the first one burns out two scans ahead of the second.
+  BurnOn(hra, 2);
+  EXPECT_EQ(MarksOf(hra), (Picture{"..eee", "..eee", "..eee"}));
+  EXPECT_EQ(Drawn(hra), (Picture{"..xxx", "..xxx", "..xxx"}));
+  BurnOn(hra, 2);
+  EXPECT_EQ(Drawn(hra), (Picture{"..DDD", "..DDD", "..DDD"}));
+}
+
+// The butterfly blast is one scan short of its gems when the blast of a firefly takes a column of it.
+TEST(Explosion, OverTheOneOfAButterflyTakesTheGemsOfTheCellsThatItCovers) {
+  Hra hra = Play({".....", ".U.F.", "....."});
+  Exploze(hra, {1, 1});
+  BurnOn(hra, 3);
+  EXPECT_EQ(MarksOf(hra), (Picture{"fff..", "fff..", "fff.."}));
+  Exploze(hra, {3, 1});
+  EXPECT_EQ(MarksOf(hra), (Picture{"ff000", "ff000", "ff000"}));
+  BurnOn(hra, 1);
+  EXPECT_EQ(MarksOf(hra), (Picture{"..111", "..111", "..111"}));
+  EXPECT_EQ(Drawn(hra), (Picture{"DDxxx", "DDxxx", "DDxxx"}));
+  BurnOn(hra, 3);
+  EXPECT_EQ(Drawn(hra), (Picture{"DD...", "DD...", "DD..."}));
+  EXPECT_EQ(hra.Count(kGem), 6);
 }
 
 TEST(Explosion, AFinishInTheBlockIsDestroyedAndTheCaveCannotBeLeftThroughIt) {
@@ -144,6 +205,40 @@
   EXPECT_EQ(diary.Count("cell 2,2"), 1);
 }
 
+TEST(Explosion, LightsTheBombsAllAroundIt) {
+  Diary diary;
+  Hra hra = Play({"III", "IFI", "III"}, {}, &diary);
+  diary.Clear();
+  Exploze(hra, {1, 1});
+  EXPECT_EQ(Drawn(hra), (Picture{"***", "*x*", "***"}));
+  EXPECT_EQ(MarksOf(hra), (Picture{"...", ".0.", "..."}));
+  EXPECT_EQ(diary.Count("cell*"), 9);
+}
+
+TEST(Explosion, LeavesABombTwoCellsAwayAsItIs) {
+  Diary diary;
+  Hra hra = Play({"F.I"}, {}, &diary);
+  diary.Clear();
+  Exploze(hra, {0, 0});
+  EXPECT_EQ(Drawn(hra), (Picture{"xxI"}));
+  // Burning beside the bomb does not light it either.
+  BurnOn(hra, 4);
+  EXPECT_EQ(Drawn(hra), (Picture{"..I"}));
+  EXPECT_EQ(diary.Count("cell 2,0"), 0);
+}
+
+// Each blast spares the struck bomb beside it, which then has its own turn in the same tick.
+TEST(Explosion, StruckBombsSideBySideGoOffInTheSameTick) {
+  Diary diary;
+  Hra hra = Live({"***"}, {}, &diary);
+  diary.Clear();
+  Pass(hra);
+  EXPECT_EQ(MarksOf(hra), (Picture{"000"}));
+  EXPECT_EQ(diary.Count("sound 5"), 3);
+  BurnOn(hra, 4);
+  EXPECT_EQ(Drawn(hra), (Picture{"..."}));
+}
+
 TEST(Explosion, SparesAStruckBombBesideIt) {
   Diary diary;
   Hra hra = Live({"*..", ".F.", "..."}, {}, &diary);
@@ -161,15 +256,61 @@
 }
 
 TEST(Explosion, ARowOfBombsGoesOffOneTickAfterTheOther) {
-  Hra hra = Live({"*IIII"});
-  Pass(hra);
-  EXPECT_EQ(Drawn(hra), (Picture{"x*III"}));
-  Pass(hra);
-  EXPECT_EQ(Drawn(hra), (Picture{"xx*II"}));
-  Pass(hra);
-  EXPECT_EQ(Drawn(hra), (Picture{"xxx*I"}));
-  Pass(hra);
-  EXPECT_EQ(Drawn(hra), (Picture{"xxxx*"}));
+  struct Moment {
+    std::string drawn;
+    std::string marks;
+    int blasts;
+  };
+  // Each blast starts the cell of the bomb before it again, so the row burns out from the left, and
+  // its last two cells end together.
+  const std::vector<Moment> moments{
+      {"x*III", "0....", 1},
+      {"xx*II", "00...", 1},
+      {"xxx*I", "100..", 1},
+      {"xxxx*", "2100.", 1},
+      {"xxxxx", "32100", 1},
+      {".xxxx", ".3211", 0},
+      {"..xxx", "..322", 0},
+      {"...xx", "...33", 0},
+      {".....", ".....", 0},
+  };
+  Diary diary;
+  Hra hra = Live({"*IIII"}, {}, &diary);
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.drawn);
+    diary.Clear();
+    Pass(hra);
+    EXPECT_EQ(Drawn(hra), (Picture{moment.drawn}));
+    EXPECT_EQ(MarksOf(hra), (Picture{moment.marks}));
+    EXPECT_EQ(diary.Count("sound 5"), moment.blasts);
+  }
+}
+
+// The scan goes right and down, so these chains run against it, across it and along it.
+TEST(Explosion, AChainOfBombsKeepsItsPaceToTheLeftDownUpAndDiagonally) {
+  struct Chain {
+    Picture bombs;
+    Picture first;   // after one tick
+    Picture second;  // after two
+    Picture marks;   // after three, when the last bomb has gone off
+  };
+  const std::vector<Chain> chains{
+      {Picture{"II*"}, Picture{"I*x"}, Picture{"*xx"}, Picture{"001"}},
+      {Picture{"*", "I", "I"}, Picture{"x", "*", "I"}, Picture{"x", "x", "*"}, Picture{"1", "0", "0"}},
+      {Picture{"I", "I", "*"}, Picture{"I", "*", "x"}, Picture{"*", "x", "x"}, Picture{"0", "0", "1"}},
+      {Picture{"*..", ".I.", "..I"}, Picture{"xx.", "x*.", "..I"}, Picture{"xxx", "xxx", "xx*"},
+       Picture{"111", "100", "100"}},
+  };
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(testing::PrintToString(chain.bombs));
+    Hra hra = Live(chain.bombs);
+    Pass(hra);
+    EXPECT_EQ(Drawn(hra), chain.first);
+    Pass(hra);
+    EXPECT_EQ(Drawn(hra), chain.second);
+    Pass(hra);
+    EXPECT_EQ(MarksOf(hra), chain.marks);
+  }
 }
 
 // H is destroyed in the block. After the first tick the upper bomb carries the moved flag and the
@@ -217,6 +358,16 @@
                             "W;;xxW",
                             "WWWWWW",
                         }));
+  // The newest blast is at phase 0, the lower bomb's at 1, what is left of the first one at 2.
+  EXPECT_EQ(MarksOf(hra), (Picture{
+                              "......",
+                              ".000..",
+                              ".0002.",
+                              ".0001.",
+                              "..211.",
+                              "...11.",
+                              "......",
+                          }));
 }
 
 // The splitter, the cat, the dog
@@ -301,6 +452,20 @@
   }
 }
 
+TEST(Explosion, OneScanMovesEachCellOnByItsOwnMark) {
+  Diary diary;
+  Hra hra = Live({"xxxxxxxxxxxxxxxx"}, {}, &diary);
+  // Every kind in every phase, side by side.
+  for (int x = 0; x < 16; ++x) hra.SetFieldMark({x, 0}, static_cast<std::uint8_t>(x));
+  ASSERT_EQ(MarksOf(hra), (Picture{"0123456789abcdef"}));
+  diary.Clear();
+  BurnOn(hra, 1);
+  EXPECT_EQ(MarksOf(hra), (Picture{"123.567.9ab.def."}));
+  EXPECT_EQ(Drawn(hra), (Picture{"xxx.xxx.xxxRxxxD"}));
+  EXPECT_EQ(hra.Count(kExplosion), 12);
+  EXPECT_EQ(diary.Count("cell*"), 16);
+}
+
 TEST(Explosion, AFlyKilledByABoulderGivesNineBouldersAndAButterflyNineGemsButForSteel) {
   // The falling boulder strikes the monster; one Pass explodes it, three more keep it burning, and
   // the fifth leaves the kind's object.
@@ -316,8 +481,10 @@
     Put(hra, 2, 2, monster);
     Pass(hra);
     EXPECT_EQ(Drawn(hra)[1], ";xxx;");
+    EXPECT_EQ(MarksOf(hra)[1], monster == 'L' ? ".888." : ".ccc.");
     Pass(hra, 3);
     EXPECT_EQ(Drawn(hra)[1], ";xxx;");
+    EXPECT_EQ(MarksOf(hra)[1], monster == 'L' ? ".bbb." : ".fff.");
     Pass(hra);
     const std::string row = std::string(";") + left + left + left + ";";
     // The steel at (4,3) is inside the block and remains, so it takes the place of one of the
@@ -331,6 +498,19 @@
   Exploze(hra, {1, 1});
   BurnOn(hra, 4);
   EXPECT_EQ(Drawn(hra), (Picture{"DDW", "DDD", "DDD"}));
+  EXPECT_EQ(hra.Count(kGem), 8);
+  EXPECT_EQ(hra.Count(kExplosion), 0);
+}
+
+// The two blocks share the middle column, which gives its three gems only once.
+TEST(Explosion, OverlappingBlocksOfTwoButterfliesMakeFifteenGems) {
+  Hra hra = Play({".....", ".U.U.", "....."});
+  Exploze(hra, {1, 1});
+  Exploze(hra, {3, 1});
+  EXPECT_EQ(MarksOf(hra), (Picture{"ccccc", "ccccc", "ccccc"}));
+  BurnOn(hra, 4);
+  EXPECT_EQ(Drawn(hra), (Picture{"DDDDD", "DDDDD", "DDDDD"}));
+  EXPECT_EQ(hra.Count(kGem), 15);
 }
 
 TEST(Explosion, WhatComesOutOfItIsInertForTheRestOfItsTickAndFallsInTheNext) {
